The demultiplexer tests spend much of their work on copying and rebuilding data rather than on the demultiplexer. The announced-discontinuity test is the worst. At each seam it copies recorded unit bytes several times just to read a flag or a size, and it generates an audio payload again for each audio unit it checks. The clock and early-delivery tests also rebuild identical input for row after row. Please make these tests cheaper, so that seams and rows can be added without the cost growing needlessly. The existing checks, inputs and expected values must stay as they are.

The hot path here is the loop in AnnouncedDiscontinuityMarksWhatItTouches. It moves the seam one kPacketSize at a time through the whole rendered programme, and for each seam it builds a recorder, feeds the part before the seam, announces the break and then feeds the complete file. The work is therefore quadratic in the number of packets by design, and anything wasteful in the loop body is paid for once per seam.

Much of that waste comes from how the test reads its results. UnitRecorder::Of() returns the units of a PID by value, and each unit owns its bytes, so a call copies all payload recorded for that PID. Behind the break the loop calls recorder.Of(pid).at(0) and then recorder.Of(pid).at(1), for video and for audio. That makes four filtered copies per seam to read four booleans, with all the copied picture and audio bytes thrown away immediately.

The part before the break has the same problem in a smaller form. It copies the audio units once to iterate over them, and inside that iteration it calls AudioPayload(0).size() for each unit. That call builds a complete payload to learn its length, and the length is the same for every seam and every unit. It belongs in front of the loop, computed once.

For reading, I want pointers to the units the recorder already holds. A small local function, UnitsOf, walks recorder.units in order and collects the addresses of those with the wanted PID. It keeps what the tests rely on, namely order of delivery, size(), at(), front() and back(), while the only thing copied is a pointer per unit. The checks then change from a dot to an arrow and otherwise read as before.

The obvious alternative is to change Of() itself, but it lives in a shared helper that other tests probably use, and returning pointers there would break code that keeps the result by value. A lazy std::views::filter over recorder.units would avoid even the small pointer vector, but it offers no at() or size(). The tests index the result and assert on its length, so the vector of pointers fits them better.

Pointers bring a lifetime rule that copies did not have: they are good only while the recorder's units vector is left alone. In the seam loop the first lookup is a temporary that ends with its range-for, and only after that does recorder.units.clear() run. The second lookup happens after the full feed, and nothing is fed again before its pointers go out of scope. In the other two tests the feeding is finished before the lookup. The comment on UnitsOf has to state this rule, because the next person to use it could otherwise feed between the lookup and the check.

I considered feeding less of the file after the break, for instance stopping once each PID has two units, since that would save more than the copies do. I decide against it, because the loop also expects continuityErrors to be 0 after the whole file has gone through. A shorter feed would check that over fewer packets, which weakens the test. For the same reason I keep a fresh UnitRecorder per seam: reusing one through Reset() would make this test depend on Reset() being right.

Take a seam before which two audio units come out, one complete and the other cut short by the break. Today the loop copies both units with their bytes, generates AudioPayload(0) twice, and finds discontinuity expected false for the first and true for the second, so cut grows by 1. With the new lines it takes two pointers, compares both sizes with the wholeAudio value computed in advance, and reaches the same false and true and the same increase of cut. The final expectation that cut is above 0 therefore means what it meant before.

FindsTheClock wastes work in another way. For each row it builds a TsBuilder through ten rounds, adds PCRs on 0x1F0 and 0x201 in each round, and renders everything. The only field of the row that affects those bytes is tables. The selected PIDs and the wanted clock PID go to the recorder, not to the stream. There are thus exactly two different inputs, however many rows the table has.

I move the construction into TwoClocks, which takes that one flag, and render both variants before the loop. The row called "asked for" selects 0x101, wants 0x201 and has tables set. At present it renders its own stream with the PAT and first PMT in round 0 and the second PMT in round 1. Afterwards it feeds the shared withTables bytes, which hold the same packets in the same order, and it still expects clock 0x201 and 0 jumps. Sharing is safe because Feed takes a span of const bytes and both streams are const.

In DeliversAsSoonAsAUnitIsCertain each row adds PacketCutter::kSyncsToLock null packets, renders them, and empties the builder with std::exchange before adding the PES packets. Those null packets do not depend on the row at all. I build them once from a separate builder, named stuffing, and feed the resulting bytes to each row's recorder. The rows differ in bounded and payload, so the PES packets are still built per row.

Splitting that builder in two needs one check, because a TsBuilder keeps continuity counters. They are kept per PID, and the null packets use kNullPid while the units use kVideo, so the video packets begin with the same counter whether or not the null packets came from the same builder. The packets fed one at a time are therefore unchanged, and so are the expected sequences such as {0, 0, 1, 1, 2} for "unbounded, exactly full". With the builder no longer reused, std::exchange has no purpose here.

DeliversWhatIsSelectedAsAsked and FollowsAChangedPmt do not loop over streams, so they gain only one copy per PID they look at. I switch them as well, because two ways of reading the same recorder in one set of tests would invite the expensive one back into a loop. The comparisons with PicturePayload and with the assembled PES packet still look at complete bytes, only at the recorder's own instead of a copy of them.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What must hold is that the assertions keep their operands and expected values, that the seams still cover the same range, and that the row names still label the failures. I make no claim about the time saved, as that has to be measured. What follows from the code is that unit bytes are no longer copied after recording, and that the shared input is built once per variant instead of once per row.

@@ -10,6 +10,35 @@
 namespace vistrame {
 namespace {
 
+// What the recorder holds of one PID, in the order of delivery. Of() copies the bytes of each unit, which a
+// loop over many streams pays for every time; these point to the recorder's own and are good until its
+// `units` change.
+std::vector<const UnitRecorder::Unit*> UnitsOf(const UnitRecorder& recorder, Pid pid) {
+    std::vector<const UnitRecorder::Unit*> found;
+    for (const UnitRecorder::Unit& unit : recorder.units) {
+        if (unit.pid == pid) {
+            found.push_back(&unit);
+        }
+    }
+    return found;
+}
+
+// Two programmes whose clocks, on 0x1F0 and 0x201, lie far apart; the tables tell which belongs to which.
+Bytes TwoClocks(bool tables) {
+    TsBuilder builder;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 0 && tables) {
+            builder.AddPat({{1, 0x100}, {2, 0x200}});
+            builder.AddPmt(0x100, 1, 0x1F0, {{0x101, 0x02, {}}, {0x102, 0x03, {}}});
+        } else if (i == 1 && tables) {
+            builder.AddPmt(0x200, 2, 0x201, {{0x201, 0x02, {}}, {0x202, 0x03, {}}});
+        }
+        builder.AddPcr(0x1F0, i * kPictureTicks * kPcrPerTick);
+        builder.AddPcr(0x201, (i * kPictureTicks + 77'000'000) * kPcrPerTick);
+    }
+    return Render(builder.packets);
+}
+
 TEST(StreamDemultiplexer, DeliversWhatIsSelectedAsAsked) {
     UnitRecorder recorder({kVideo, 0x777});
     StreamDemultiplexer& demultiplexer = recorder.demultiplexer;
@@ -17,18 +46,18 @@
     demultiplexer.Feed(Programme({.pictures = 13}));
     demultiplexer.Flush();
 
-    const auto video = recorder.Of(kVideo);
+    const auto video = UnitsOf(recorder, kVideo);
     ASSERT_EQ(video.size(), 13U);
     for (std::size_t i = 0; i < video.size(); ++i) {
-        EXPECT_EQ(video[i].bytes, PicturePayload(static_cast<int>(i)));
-        EXPECT_EQ(video[i].randomAccess, i % 12 == 0);
-        EXPECT_EQ(video[i].pts->raw - video[i].dts->raw, static_cast<std::uint64_t>(kPictureTicks));
+        EXPECT_EQ(video[i]->bytes, PicturePayload(static_cast<int>(i)));
+        EXPECT_EQ(video[i]->randomAccess, i % 12 == 0);
+        EXPECT_EQ(video[i]->pts->raw - video[i]->dts->raw, static_cast<std::uint64_t>(kPictureTicks));
     }
-    const auto audio = recorder.Of(kAudio);
+    const auto audio = UnitsOf(recorder, kAudio);
     const Bytes pes =
         MakePes({.streamId = 0xC0, .pts = 1'000'000 + kSendAhead, .bounded = true}, AudioPayload(0));
-    EXPECT_EQ(audio.at(0).bytes, pes);
-    EXPECT_EQ(audio.at(0).coding, Coding::kMpegAudio);
+    EXPECT_EQ(audio.at(0)->bytes, pes);
+    EXPECT_EQ(audio.at(0)->coding, Coding::kMpegAudio);
 
     demultiplexer.Reset(); // the selection stays
     EXPECT_EQ(demultiplexer.Counters(kVideo).units, 0U);
@@ -52,21 +81,12 @@
         {"asked for", {0x101}, 0x201, true, 0x201, 0},
         {"none without selection", {}, {}, true, kNullPid, 0},
     };
+    const Bytes withTables = TwoClocks(true);
+    const Bytes withoutTables = TwoClocks(false);
     for (const Row& row : rows) {
-        TsBuilder builder;
-        for (int i = 0; i < 10; ++i) {
-            if (i == 0 && row.tables) {
-                builder.AddPat({{1, 0x100}, {2, 0x200}});
-                builder.AddPmt(0x100, 1, 0x1F0, {{0x101, 0x02, {}}, {0x102, 0x03, {}}});
-            } else if (i == 1 && row.tables) {
-                builder.AddPmt(0x200, 2, 0x201, {{0x201, 0x02, {}}, {0x202, 0x03, {}}});
-            }
-            builder.AddPcr(0x1F0, i * kPictureTicks * kPcrPerTick);
-            builder.AddPcr(0x201, (i * kPictureTicks + 77'000'000) * kPcrPerTick);
-        }
         UnitRecorder recorder(row.selected);
         recorder.demultiplexer.SetClockPid(row.wanted);
-        recorder.demultiplexer.Feed(Render(builder.packets));
+        recorder.demultiplexer.Feed(row.tables ? withTables : withoutTables);
         EXPECT_EQ(recorder.demultiplexer.ClockPid(), row.clock) << row.name;
         EXPECT_EQ(recorder.clocks.empty(), row.clock == kNullPid) << row.name;
         EXPECT_EQ(recorder.Jumps(), row.jumps) << row.name;
@@ -83,8 +103,8 @@
     EXPECT_EQ(recorder.demultiplexer.ClockPid(), 0x111);
     EXPECT_EQ(recorder.programmeChanges, 3); // PAT, PMT, PMT
     EXPECT_EQ(recorder.clocks.size(), 12U);
-    const auto audio = recorder.Of(kAudio);
-    EXPECT_EQ(audio.back().dts->timeline - audio.front().dts->timeline,
+    const auto audio = UnitsOf(recorder, kAudio);
+    EXPECT_EQ(audio.back()->dts->timeline - audio.front()->dts->timeline,
               static_cast<std::int64_t>(audio.size() - 1) * kFrameTicks);
 }
 
@@ -103,14 +123,17 @@
         {"unbounded, padded, not early", false, false, 300, {0, 0, 1, 1, 2}},
         {"unbounded, exactly full", false, true, 170 + 184, {0, 0, 1, 1, 2}},
     };
+    // In front of every row: once the cutter has locked, it passes each packet on as it comes.
+    TsBuilder stuffing;
+    for (std::size_t i = 0; i < PacketCutter::kSyncsToLock; ++i) {
+        stuffing.AddPacket(kNullPid, false, Bytes(184));
+    }
+    const Bytes lock = Render(stuffing.packets);
     for (const Row& row : rows) {
         UnitRecorder recorder({kVideo});
         recorder.demultiplexer.EarlyUnits(row.early);
+        recorder.demultiplexer.Feed(lock);
         TsBuilder builder;
-        for (std::size_t i = 0; i < PacketCutter::kSyncsToLock; ++i) {
-            builder.AddPacket(kNullPid, false, Bytes(184));
-        }
-        recorder.demultiplexer.Feed(Render(std::exchange(builder.packets, {})));
         for (const std::int64_t pts : {90'000, 93'600}) {
             builder.AddPes(kVideo, {.pts = pts, .bounded = row.bounded}, Bytes(row.payload, 0x55));
         }
@@ -129,6 +152,7 @@
 // of each PID behind it is marked, the next is not, and no counter is compared across.
 TEST(StreamDemultiplexer, AnnouncedDiscontinuityMarksWhatItTouches) {
     const Bytes bytes = Programme({.pictures = 3});
+    const std::size_t wholeAudio = AudioPayload(0).size();
     std::size_t cut = 0;
     for (std::size_t seam = PacketCutter::kSyncsToLock * kPacketSize; seam < bytes.size();
          seam += kPacketSize) {
@@ -136,15 +160,16 @@
         UnitRecorder recorder;
         recorder.demultiplexer.Feed(ByteSpan(bytes).first(seam));
         recorder.demultiplexer.AnnounceDiscontinuity();
-        for (const UnitRecorder::Unit& u : recorder.Of(kAudio)) {
-            EXPECT_EQ(u.discontinuity, u.bytes.size() < AudioPayload(0).size());
-            cut += u.discontinuity ? 1 : 0;
+        for (const UnitRecorder::Unit* u : UnitsOf(recorder, kAudio)) {
+            EXPECT_EQ(u->discontinuity, u->bytes.size() < wholeAudio);
+            cut += u->discontinuity ? 1 : 0;
         }
         recorder.units.clear();
         recorder.demultiplexer.Feed(bytes); // the file from its beginning
         for (const Pid pid : {kVideo, kAudio}) {
-            EXPECT_TRUE(recorder.Of(pid).at(0).discontinuity);
-            EXPECT_FALSE(recorder.Of(pid).at(1).discontinuity);
+            const auto behind = UnitsOf(recorder, pid);
+            EXPECT_TRUE(behind.at(0)->discontinuity);
+            EXPECT_FALSE(behind.at(1)->discontinuity);
             EXPECT_EQ(recorder.demultiplexer.Counters(pid).continuityErrors, 0U);
         }
     }
